FOVA_Average_Img and FOVA_StDev_Img each spell out the same opening checks, and they take the frame count from different places: the mean reads it from the snap settings, the standard deviation from the snap's frames. FOVA_StDev_Img also carries the window-by-window summing in the middle of its own body. Please tidy this so that the shared start is written once, both images use the same frame count, and the standard-deviation function reads as its main steps. Results, result codes, printed messages and the order of the checks must stay exactly as they are.

Both image functions begin the same way. They refuse a camera without link or a null image with RES_NULL_POINTER, then refuse a camera whose snap_valid is 0 with RES_INVALID_OPERATION, and only then call fova::snap_frames. The two copies differ in nothing but the label. They state one rule, namely when a snap can be turned into an image, and a later change to that rule would have to be made twice with nothing to catch a missed copy.

The copies have already drifted in one detail. FOVA_Average_Img passes snap_frames straight to mean_image and computes the scale from camera->snap_settings.n_frames, while FOVA_StDev_Img keeps the SnapFrames and takes its divisor from snap.frames. The declaration of snap_frames says that its frame count comes from the settings of the snap, so the two numbers agree today. Still, a reader has to look that up before trusting that the mean and the deviation are normalised over the same frames.

I put the common start into one local function, open_snap, which takes the label, makes the two checks in their present order, reports through fail and fills in a SnapFrames on success. Returning the code and filling a reference fits the integer result codes used here, and each public function just passes a code other than RES_OK on. A helper that only made the checks would leave both functions calling snap_frames themselves, which is how the second source of the frame count came about. Handing out the snap together with the permission to read it makes snap.frames the obvious count for both.

The second helper, sum_snap, holds the loop that walks the pixels in steps of fova::sum_window and calls sum_frames_threaded for each window. That loop exists because one pass takes at most sum_window pixels, which has nothing to do with standard deviations. With it moved out, FOVA_StDev_Img reads as check, clear, allocate, sum and scale. I leave the allocation in the public function, because its failure needs the label and must come after the image has been filled with zeros. The label constant therefore stays in FOVA_StDev_Img, whereas FOVA_Average_Img can pass its name directly.

The numbers do not move. For a snap of 10 frames the mean's scale is 1.0 / 10 from the int32_t n_frames now, and 1.0 / 10 from the uint32_t snap.frames afterwards. At the largest count, 131072, both types convert to the same double. For a full frame of 1024 pixels and a sum_window of 1024, the loop makes one call with first 0 and width 1024 before and after. A smaller sub-array of 100 pixels still gives one call with width 100, and a frame size of 0 still gives no call.

The failures keep their order too. A valid camera with a null image and no completed snap gives RES_NULL_POINTER in both versions, because the pointer check comes first, and the same camera with a real image gives RES_INVALID_OPERATION. In both cases fail is called once, inside open_snap, so the public functions must return the code without calling fail again, or the message would appear twice. The image stays untouched on these two paths. A single frame still makes the divisor of k zero, and I leave that line and its comment alone.

No declaration changes, so the tools, the benchmark and the self-calibration that call these functions need nothing. The tests of the two images should pass as they stand, including the one that probably provokes an allocation failure in FOVA_StDev_Img. What is worth pinning down is that each function, given a null image or a camera without a completed snap, returns the right code and prints one message under its own name, since a wrong label is the one mistake that a shared helper makes possible.

@@ -30,32 +30,49 @@
   return static_cast<double>(whole) - static_cast<double>(r * r) / frames;
 }
 
+// The start both images share: refuses a handle without link, a null image
+// and a camera without a completed snap, printing the code under `label`;
+// otherwise stores the frames to read in `snap`.
+int open_snap(const char *label, const FOVA_Camera *camera, const double *image,
+              fova::SnapFrames &snap) {
+  if (!has_link(camera) || image == nullptr) return fail(label, RES_NULL_POINTER);
+  if (camera->snap_valid == 0) return fail(label, RES_INVALID_OPERATION);
+  snap = fova::snap_frames(*camera);
+  return RES_OK;
+}
+
+// sum[p] and squares[p] of every pixel p of the snap, one window of pixels
+// after the other.
+void sum_snap(const fova::SnapFrames &snap, uint64_t *sum, uint64_t *squares) {
+  for (uint32_t first = 0; first < snap.pixels; first += fova::sum_window) {
+    const uint32_t width = std::min(fova::sum_window, snap.pixels - first);
+    fova::sum_frames_threaded(snap, first, width, sum + first, squares + first);
+  }
+}
+
 }  // namespace
 
 int FOVA_Average_Img(FOVA_Camera *camera, double *image) {
-  constexpr const char *label = "FOVA_Average_Img";
-  if (!has_link(camera) || image == nullptr) return fail(label, RES_NULL_POINTER);
-  if (camera->snap_valid == 0) return fail(label, RES_INVALID_OPERATION);
+  fova::SnapFrames snap{};
+  const int code = open_snap("FOVA_Average_Img", camera, image, snap);
+  if (code != RES_OK) return code;
 
-  fova::mean_image(fova::snap_frames(*camera), 1.0 / camera->snap_settings.n_frames, image);
+  fova::mean_image(snap, 1.0 / snap.frames, image);
   return RES_OK;
 }
 
 int FOVA_StDev_Img(FOVA_Camera *camera, double *image) {
   constexpr const char *label = "FOVA_StDev_Img";
-  if (!has_link(camera) || image == nullptr) return fail(label, RES_NULL_POINTER);
-  if (camera->snap_valid == 0) return fail(label, RES_INVALID_OPERATION);
+  fova::SnapFrames snap{};
+  const int code = open_snap(label, camera, image, snap);
+  if (code != RES_OK) return code;
 
-  const fova::SnapFrames snap = fova::snap_frames(*camera);
   std::fill(image, image + snap.pixels, 0.0);
   const auto sums = fova::zeroed<uint64_t>(2 * size_t{snap.pixels});
   if (!sums && snap.pixels > 0) return fail(label, RES_OUT_OF_MEMORY);
   uint64_t *sum = sums.get();
   uint64_t *squares = sum + snap.pixels;
-  for (uint32_t first = 0; first < snap.pixels; first += fova::sum_window) {
-    const uint32_t width = std::min(fova::sum_window, snap.pixels - first);
-    fova::sum_frames_threaded(snap, first, width, sum + first, squares + first);
-  }
+  sum_snap(snap, sum, squares);
   // The n - 1 divisor; a single frame makes it 0 and every output NaN.
   const double k = 1.0 / static_cast<uint32_t>(snap.frames - 1u);
   for (uint32_t p = 0; p < snap.pixels; ++p) {
